On the file shelf you can select several files, but the context menu ignores the selection. Right-clicking one of three selected files opens, shows or removes only the file under the pointer, so clearing out a group means repeating the same menu once per file. When the menu is opened on a selected file, its entries should act on all the selected files, and the remove entry should say how many it will take off. A menu opened on a file outside the selection should keep acting on that file alone, with today's wording.

The shelf panel lets the user build up a selection, and the header handle drags exactly that selection when there is one. The context menu does not follow the same idea. makeContextMenu receives the URL under the pointer, and all three callbacks capture just that URL: one calls open(url), one passes a list holding only url to showInFileManager, and one calls remove(url) on the shelf. m_selection plays no part in any of them.

So the cause is simply that the menu never asks whether its file belongs to a group. Take a shelf of a, b, c and d with b and d selected. A right click on d offers "Remove from Shelf", and choosing it takes off d while b stays. Nothing in the menu tells the user that the highlighted b is left out, and repeating the action for each file is the only way through the menu to finish the job.

The rule I want is the one file managers commonly use. If the clicked file is selected, the menu stands for the whole selection; if it is not, the menu stands for that file alone. I put this in a small function, menuFiles, that takes the URL and the selection and returns a list. In the example, d gives b and d, whereas a gives just a. With nothing selected the answer is always the clicked file, so the ordinary single-file menu is unaffected.

I considered changing the selection on a right click, so that clicking an unselected file would first select it. I decided against it, because on this shelf the selection is built deliberately with single clicks, and a right click on another file would then quietly throw that work away. Leaving the selection alone also means that makeContextMenu has no side effect on the panel, which suits a function that tests and screenshots call directly.

The wording of the remove entry has to change with the number of files, since removing more than the user expects is the one surprising outcome here. removeTitle keeps "Remove from Shelf" for one file and gives "Remove 2 Files from Shelf" for the example with b and d. The titles "Open" and "Show in Files" are set inside PopoverParts::fileMenu, which takes only the last title as a parameter, so they stay as they are. The count on the remove entry is enough to tell the user that the menu covers a group.

Opening needs some care. ShelfView::open opens one file and then calls m_close if it is set, so calling it in a loop would close the popover after the first file and ask for another close after each later one. The close callback probably leads to the panel being destroyed, in which case a loop that went on using its members would be unsafe. The order must therefore be every file first, and the close exactly once at the very end.

I move that order into openFiles, which takes the actions, the list and the close callback. ShelfView::open then becomes a call with a one-element list, so a double click still opens its file and closes the popover as it does now. Both callbacks remain optional: without an open action nothing is opened but the close still happens, which matches the present code. Having one function for both paths also prevents the single and group cases from drifting apart.

The other two actions are simpler, because the interfaces already accept lists. showInFileManager takes a QList of URLs, so the whole group goes in one call and the file manager can show it together. ShelfStore has removeItems next to remove, and both are documented under the same promise of always saving. One removeItems call is better than a loop over remove, since a loop would save once per file and probably refresh the panel each time as well.

Time matters too. The menu is shown with popup, which returns at once, and the shelf learns asynchronously whether its files still exist. A file can therefore leave the shelf while the menu is open. I take the group when the menu is built, so that the menu keeps the meaning it had when the user opened it, but I check it against the shelf again when "Open" or "Show in Files" is chosen. If b disappears while the menu for b and d is up, "Open" opens d only.

If the entire group has gone by then, both of these actions do nothing, and the popover stays open because nothing was opened. A menu for one file skips the check and keeps its URL, which is what happens today, so the single-file case does not change by accident. Removal needs no check either: removeItems is given the captured list, and the store's contract already allows for URLs that match nothing. The number in the remove title can be too high in that rare moment, which I accept, since the files it names all end up off the shelf.

The check against the shelf is the same walk that refresh already does to trim m_selection: go through the shelf's items and keep those contained in the given list. Rather than write it a second time, I lift it into stillOnShelf and let refresh call it. The result is the same as before: a selection of c and a on a shelf of a, b and c becomes a and c. Because m_selection is always stored in shelf order after a refresh, the group in the menu is in shelf order as well.

The hover remove button should stay as it is. It sits on one cell, and removeClicked carries that cell's URL, so a user who presses it means that file even when it is part of a selection. Making it act on the group would remove files with no count or warning. I record this difference in a comment where the signals are connected, because someone reading the two neighbouring connections would otherwise wonder why one follows the selection and the other does not.

None of this needs a new member or a changed declaration. The helpers depend only on their arguments, so they fit in an unnamed namespace at the top of the file, and the signatures of makeContextMenu and open stay the same. Code that builds a ShelfView or asks it for a menu compiles as before. The only caller-visible difference is the menu returned for a file that is part of a selection of two or more. I also mention the behaviour in the comment that opens the file, since it describes how the panel's parts work together.

A test should select b and d on a shelf of four, build the menu for d, and check the remove title, a single showInFileManager call with both URLs, two opens in shelf order followed by one close, and a shelf of a and c after removal. A second test should build the menu for a with the same selection and expect today's title and only a affected, with b and d still selected. A third should take b off the shelf between building the menu and triggering "Open", and expect only d to be opened.

@@ -5,7 +5,8 @@
  * handle, asks once per file for a preview, and resizes the body. A stacked widget switches
  * between a fixed-size empty card and the scrolling grid with its hint line. Drags from the grid
  * and from the header handle both go through one ShelfDragSource, whose end handling may take
- * files off the store.
+ * files off the store. The context menu of a selected file acts on the whole selection, that of
+ * any other file on the file alone.
  */
 #include "dock/stacks/ShelfView.h"
 
@@ -31,6 +32,55 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Those of `urls` that are among the shelf's `items`, in shelf order.
+QList<QUrl> stillOnShelf(const QList<QUrl>& urls, const QList<QUrl>& items)
+{
+    // Walking the shelf's items, not `urls`, keeps the shelf's order and drops removed files:
+    // [c, a] on a shelf [a, b, c] becomes [a, c].
+    QList<QUrl> kept;
+    for (const QUrl& url : items) {
+        if (urls.contains(url))
+            kept << url;
+    }
+    return kept;
+}
+
+// The files a context menu opened on `url` acts on: the whole selection when `url` is part of it,
+// else `url` alone.
+QList<QUrl> menuFiles(const QUrl& url, const QList<QUrl>& selection)
+{
+    if (selection.contains(url))
+        return selection;
+    return {url};
+}
+
+// The context menu's last entry; it gives the number of files when there are several.
+QString removeTitle(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Remove from Shelf");
+    return QStringLiteral("Remove %1 Files from Shelf").arg(count);
+}
+
+// Opens `urls` in order, then closes the popover once. Both the open action and the close callback
+// are optional; without any file nothing happens and the popover stays.
+void openFiles(const FileActions& actions, const QList<QUrl>& urls, const std::function<void()>& close)
+{
+    if (urls.isEmpty())
+        return;
+    if (actions.open) {
+        for (const QUrl& url : urls)
+            actions.open(url);
+    }
+    // Last, as closing may take the panel away.
+    if (close)
+        close();
+}
+
+} // namespace
 
 ShelfView::Services ShelfView::sharedServices()
 {
@@ -164,6 +214,9 @@
     // refresh also drops the file from the selection.
     connect(m_grid, &FileGridView::removeClicked, this,
             [this](const QUrl& url) { m_services.shelf->remove(url); });
+    // The remove button above takes off its own file alone, selected or not; the context menu of a
+    // selected file is the way to act on all the selected ones. A right click leaves the selection
+    // as it is.
     connect(m_grid, &FileGridView::contextMenuRequested, this,
             [this](const QUrl& url, const QPoint& globalPos) { makeContextMenu(url)->popup(globalPos); });
     // Drags from the grid and from the header handle run through the same dragOut.
@@ -203,14 +256,7 @@
 {
     const QList<QUrl>& items = m_services.shelf->items();
     // The selection keeps the files still on the shelf, in shelf order.
-    QList<QUrl> selection;
-    // Walking the shelf's items, not the selection, keeps the shelf's order and drops removed
-    // files: a selection [c, a] on a shelf [a, b, c] becomes [a, c].
-    for (const QUrl& url : items) {
-        if (m_selection.contains(url))
-            selection << url;
-    }
-    m_selection = selection;
+    m_selection = stillOnShelf(m_selection, items);
 
     const int count = static_cast<int>(items.size());
     m_count->setText(QString::number(count));
@@ -271,25 +317,32 @@
 
 void ShelfView::open(const QUrl& url)
 {
-    // Both the open action and the close callback are optional; opening a file also closes the
-    // popover when a close function was given.
-    if (m_services.actions.open)
-        m_services.actions.open(url);
-    if (m_close)
-        m_close();
+    // Opening a file also closes the popover when a close function was given.
+    openFiles(m_services.actions, {url}, m_close);
 }
 
 QMenu* ShelfView::makeContextMenu(const QUrl& url)
 {
+    // Settled when the menu is made, so a later change of the selection does not alter what an open
+    // menu stands for.
+    const QList<QUrl> files = menuFiles(url, m_selection);
+    // Files may leave the shelf while the menu is open: a menu for several files passes over those
+    // that have, a menu for one file keeps its file.
+    const auto current = [this, files]() -> QList<QUrl> {
+        if (files.size() == 1)
+            return files;
+        return stillOnShelf(files, m_services.shelf->items());
+    };
     // The menu is parented to this panel and deletes itself when closed; each function captures
-    // the URL by value.
+    // the URLs by value.
     return PopoverParts::fileMenu(
-        this, [this, url] { open(url); },
-        [this, url] {
-            if (m_services.actions.showInFileManager)
-                m_services.actions.showInFileManager({url});
+        this, [this, current] { openFiles(m_services.actions, current(), m_close); },
+        [this, current] {
+            const QList<QUrl> urls = current();
+            if (!urls.isEmpty() && m_services.actions.showInFileManager)
+                m_services.actions.showInFileManager(urls);
         },
-        QStringLiteral("Remove from Shelf"), [this, url] { m_services.shelf->remove(url); });
+        removeTitle(files.size()), [this, files] { m_services.shelf->removeItems(files); });
 }
 
 void ShelfView::dragOut(const QList<QUrl>& urls)
